A great circle whose ends lie almost on one meridian can come out as just its two end points, however long it is. From 10 N 20 E to 50 N, one arc-second of longitude further east, it covers about 2400 nautical miles with nothing in between, while the same route on exactly one meridian lists every whole degree of latitude. Wherever two neighbouring points are more than 240 nautical miles apart and the longitude step places no point between them, list the whole degrees of latitude crossed there. Routes without such a stretch must keep their present points.

`Densified` is meant to fill stretches where two neighbours are more than `kMaxSegment`, 240 nautical miles, apart. It measures every stretch in longitude: the step is a whole number of minutes of longitude, at least 1, and the number of steps is `n = ToInt32(60 / minutes * spanDeg)`. The loop then inserts points for `k` from 1 up to but not including `n`. When `n` comes out as 0 or 1, the loop body does not run, and the stretch stays empty whatever its length.

Take 10 N 20 E to 50 N 20 E plus one arc-second. The span is about 0.000278 degree of longitude and the length about 2400 nautical miles. With the smallest step of 1 minute, 60 times 0.000278 is about 0.017, which rounds to 0, so nothing goes between the ends. Put both ends on exactly the same longitude, and the documented meridian rule lists 41 points, 10 to 50. A one-second change in the input should not make that difference, because the list is what the rest of the program has of the route between its ends.

The same hole appears in a less extreme form. A stretch of 22 minutes of longitude with a 15-minute step gives 22 / 15, about 1.47, which rounds to 1, so again no point is inserted although the neighbours are more than 240 nautical miles apart. It can also affect a single stretch of a wider route, when an end lies just short of a whole degree of longitude and the route is steep there. The right condition is therefore `n < 2` inside `Densified`, rather than a test on the ends of the route as a whole.

One option is to allow steps below one minute of longitude. I reject it because equal longitude steps on a steep route are very uneven in distance: the route gains little longitude near the equator and much near a pole, so large gaps would remain. Widening the longitude tolerance so that such routes count as meridian routes is worse, since it would move the end off its entered longitude. Whole degrees of latitude fit the route's real direction and match what a meridian route already lists.

To place a point at a given latitude I need the inverse of `LatAt`, which returns `atan(tv_ * cos(v_ - dLon))`. Solving for the offset gives `v_` minus or plus `acos(tan(lat) / tv_)`. The slope of the route decides the sign: going east, the latitude rises where `tv_ * sin(v_ - dLon)` is positive, so the minus sign applies when `tv_ > 0` agrees with running north. The result can be a full turn away from the wanted offset on a route spanning nearly 180 degrees, so I take the value nearest the stretch's western offset with `std::remainder`.

This inverse needs the latitude to run one way across the stretch. It does: `n < 2` means at most one and a half steps, and the largest step is 30 minutes, so the stretch is at most 45 minutes wide. An arc of that width containing the vertex is at most 0.75 degree long, whereas the stretch exceeds 4 degrees. For the same reason its latitudes differ by more than 3 degrees, so there is always at least one whole degree to list.

The ends need some care. A whole degree that is an end of the stretch is already in the list and must not appear a second time after the conversion to radians and back. An end latitude of exactly 0 is also taken as 0.00001 degree, so a route leaving the equator southward would otherwise list latitude 0 right beside its start. I keep the new points 0.00002 degree clear of both ends, twice `kDegTolerance`, which covers both cases without a comparison on the edge.

With these rules the example takes the whole degrees from `ceil(10.00002)`, 11, to `floor(49.99998)`, 49. That is 39 new points, 41 with the ends, the same number as on the meridian. They pass through `AppendPoint` with `Kind::Inner`, the same call the longitude loop uses, so distance, course and the entered direction are handled the same way. The points are added from west to east, which means descending latitudes when the stretch runs south.

Where `n` is 2 or more, the new branch is not taken and the longitude loop works as it does now. The design file reader also computes the route, so a recalled design with such a stretch will list more points than before. The header's description of the list mentions only longitude steps for this case and should be extended separately.

Tests should pin the 41 points of the example, with whole-degree latitudes, rising distances and longitudes between the two ends, and the same route entered in reverse. A southward route from latitude 0 should show no second point beside its start. A case with a short, steep first stretch should check that only that stretch gains points, and an ordinary slanting route should keep its present count.

@@ -1,5 +1,6 @@
 #include "core/GreatCircle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,7 @@
 
 constexpr double kMaxSegment = 240;        // nautical miles between neighbours before densifying
 constexpr double kDegTolerance = 0.00001;  // degrees: a whole degree, an equal longitude, a latitude off 0
+constexpr double kLatClearance = 0.00002;  // degrees of latitude an inserted point keeps from its neighbours
 constexpr double kEndTolerance = 0.0006;   // minutes of arc short of the end that count as the end
 constexpr int kMaxPoints = 32767;          // the listing indices are 16-bit; this also bounds every walk
 
@@ -66,7 +68,8 @@
 }
 
 // The general case: the route from its western end eastward over at most 180
-// degrees of longitude, through whole degrees of longitude, densified.
+// degrees of longitude, through whole degrees of longitude, densified by
+// longitude or, where it runs too nearly along a meridian, by latitude.
 class EastwardRoute {
 public:
     // lat and lon in degrees, as entered; the ends neither on one meridian
@@ -125,6 +128,16 @@
     // Latitude in radians of the route at offset dLon radians east of the start.
     double LatAt(double dLon) const { return std::atan(tv_ * std::cos(v_ - dLon)); }
 
+    // The inverse of LatAt: the offset in radians at which the route passes
+    // latitude lat (radians). A latitude is passed twice in a full turn, once
+    // northward and once southward (going east): north picks the one, and of
+    // its repetitions by whole turns the one nearest to offset west is taken.
+    double OffsetAt(double lat, bool north, double west) const {
+        const double fromVertex = std::acos(std::tan(lat) / tv_);
+        const double dLon = (tv_ > 0) == north ? v_ - fromVertex : v_ + fromVertex;
+        return west + std::remainder(dLon - west, 2 * d_.Pi);
+    }
+
     // Appends the point at latitude lat and offset dLon (radians) with its
     // distance from the entered start and its course in the entered direction.
     void AppendPoint(RoutePoints& p, double lat, double dLon, Kind kind) const {
@@ -169,7 +182,8 @@
     // kMaxSegment apart, at a standard step of whole minutes of longitude
     // (30, 20, 15, 10, 5 or 1 to 4) near the longitude 240 nautical miles
     // cover there. The first segment is counted back from its eastern end,
-    // the others forward from their western end.
+    // the others forward from their western end. A segment too narrow for a
+    // point at that step gets the whole degrees of latitude instead.
     RoutePoints Densified(const RoutePoints& p) const {
         RoutePoints out;
         out.Append(p.lat[1], p.lon[1], p.course[1], p.dist[1], p.latRad[1], p.dLonRad[1]);
@@ -187,6 +201,8 @@
                 }
                 const double step = minutes * d_.DegToRad / 60;
                 const int32_t n = ToInt32(60 / minutes * spanDeg);
+                // Below two steps the loop by longitude inserts nothing.
+                if (n < 2) WholeLatitudes(out, p.latRad[i - 1], p.latRad[i], p.dLonRad[i - 1]);
                 for (int32_t k = 1; k < n; ++k) {
                     const double dLon = i == 2 ? p.dLonRad[i] - (n - k) * step : p.dLonRad[i - 1] + k * step;
                     AppendPoint(out, LatAt(dLon), dLon, Kind::Inner);
@@ -195,6 +211,23 @@
             out.Append(p.lat[i], p.lon[i], p.course[i], p.dist[i], p.latRad[i], p.dLonRad[i]);
         }
         return out;
+    }
+
+    // Appends the points at the whole degrees of latitude between two
+    // neighbours, west to east: from latitude latWest at offset dLonWest to
+    // latitude latEast (all in radians), the neighbours themselves left out.
+    // The segment is more than kMaxSegment long and less than a degree of
+    // longitude wide, so it does not contain the vertex and its latitude runs
+    // one way.
+    void WholeLatitudes(RoutePoints& out, double latWest, double latEast, double dLonWest) const {
+        const bool north = latEast > latWest;
+        const double lowest = std::ceil(std::min(latWest, latEast) / d_.DegToRad + kLatClearance);
+        const double highest = std::floor(std::max(latWest, latEast) / d_.DegToRad - kLatClearance);
+        const int32_t count = ToInt32(highest - lowest) + 1;
+        for (int32_t k = 0; k < count; ++k) {
+            const double lat = (north ? lowest + k : highest - k) * d_.DegToRad;
+            AppendPoint(out, lat, OffsetAt(lat, north, dLonWest), Kind::Inner);
+        }
     }
 
     const DesignState& d_;
